Writing over an existing file empties it before the new contents are safely on disk. If the disk fills up or the tool is stopped midway, the earlier file is lost, which hurts most when a rebuilt world replaces a good one. A failure that only shows up at the final flush is also reported as success. Replacing an ordinary file should keep the old contents until the new ones are complete, and late failures should return false. A temporary file beside the target and room for both copies are acceptable. Links, devices, new files and folders that refuse new files may still be written in place. Read-only files must still be refused, and permissions should carry over where possible.

Both writeFile overloads open their path with std::ios::trunc, so an existing file is empty as soon as the stream opens. The new bytes only follow after that. If out.write fails, the function returns false, but the earlier contents are already gone and the caller can only report the loss. The bsp command passes its rebuilt text to writeFile, and its output path can probably be the same world it read, so what is lost may be hand-made work and not just regenerated content.

There is a second weakness in the same lines. The result is static_cast<bool>(out) taken right after out.write, while the stream is still open. A short payload usually sits in the stream's buffer at that point and reaches the disk only when the destructor flushes it, where nobody can see an error. Closing the stream before testing it fixes this, because std::ofstream::close sets failbit when the flush fails. I put that into one helper, writeAndClose, so that both overloads share it.

For the first weakness I write the new contents to a neighbour named path plus ".partial" and rename it over the target once it has been closed without error. Keeping the old bytes in memory and writing them back after a failure would be simpler, but it does not help when the process is killed, and the write-back would hit the same full disk. The neighbour sits in the same folder because a rename across file systems can fail. Both overloads differ only in how they reach a char pointer and a size, so they can each forward to a single function, writeWhole.

A rename is not equivalent to writing in place for every kind of path. It would replace a symbolic link with an ordinary file, separate a hard-linked file from its other names, and try to replace a device. I therefore stage only when symlink_status says the path is a regular file and hard_link_count is 1. Everything else is opened directly with trunc, including a path that does not exist yet, since there are no earlier contents to protect. If the ".partial" file cannot be opened, for instance in a folder that accepts no new files, the write also happens in place, so a target that is writable today stays writable.

Permissions need care too. On POSIX systems a rename depends on the folder, not on the target's own mode, so a read-only file that is refused today would suddenly be overwritten. Opening the existing file in append mode first tests for write access without changing a byte, and a failure there returns false. The new file would otherwise get default permissions, so I copy the target's permissions before renaming. An error from that copy does not block the rename, because some file systems do not support changing modes.

Take a 40,000-byte file being replaced by 50,000 bytes on a disk that accepts only 20,000 of them. Today the call returns false and leaves at most 20,000 bytes of the new text at the path. With the staged write the call still returns false, the ".partial" file is removed, and the 40,000 old bytes are untouched. As a second input, 100 bytes written to /dev/full typically return true today because they are only buffered; after the explicit close the same call returns false.

The approach has costs. Old and new contents exist side by side for a moment, so a replacement that fits only after the old file is emptied now fails. A killed process can leave a ".partial" file behind, which the next staged write to that path overwrites, as it would any file already using that name. I do not force data to the device, so this covers failed writes and interrupted runs, not a power cut.

Tests should pin down that replacing a file with both shorter and longer contents yields exactly the new bytes and leaves no ".partial" file, for both overloads. They should also check that a symbolic link is still a link afterwards, that a read-only file is refused and unchanged when run without elevated rights, and that a missing folder still gives false. Where /dev/full exists, a short write to it should return false.

@@ -8,8 +8,11 @@
 #include "images/Image.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -105,6 +108,46 @@
     return out;
 }
 
+// Closes the stream before reporting, because a short write can sit in its buffer and fail only
+// when it is flushed.
+bool writeAndClose(std::ofstream out, const char* data, std::size_t size)
+{
+    if (!out) return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Keeps an ordinary file's old contents until the new ones are complete: they are written to
+// "<path>.partial" beside it, which is then renamed over it.
+bool writeWhole(const std::string& path, const char* data, std::size_t size)
+{
+    namespace fs = std::filesystem;
+    const auto mode = std::ios::binary | std::ios::trunc;
+    const std::string partial = path + ".partial";
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    std::ofstream staged;
+    // A rename would break symbolic and hard links and cannot stand in for a device.
+    if (fs::is_regular_file(target) && fs::hard_link_count(path, ec) == 1) {
+        // A rename may ignore that the file is read-only; opening it to append does not.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        staged.open(partial, mode);
+    }
+    // Anything else is written in place, as is a file whose folder takes no new files.
+    if (!staged.is_open()) return writeAndClose(std::ofstream(path, mode), data, size);
+
+    bool ok = writeAndClose(std::move(staged), data, size);
+    if (ok) {
+        // Not every file system can change permissions, so only the rename decides the result.
+        fs::permissions(partial, target.permissions(), ec);
+        fs::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(partial, ec);
+    return ok;
+}
+
 }  // namespace
 
 void Image::set(int x, int y, double r, double g, double b, double a)
@@ -177,13 +220,9 @@
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // An existing file is truncated; the result is false if the file could not be opened or the
-    // write failed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // An existing file is replaced; the result is false if the file could not be opened, written
+    // or replaced.
+    return writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::optional<std::string> readTextFile(const std::string& path)
@@ -199,10 +238,7 @@
 
 bool writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    return writeWhole(path, text.data(), text.size());
 }
 
 }  // namespace tools
